The Logiqx and CSV writers of missing games each carry their own copy of the same work: walking the selected games and their roms, turning hashes into text, and handing the output to the sink in pieces. A change to any of that has to be made twice. Also, when the sink reports an error, the writers go on building the rest of the list in memory although nothing more is handed on. Please bring the shared work into one place, and have writing stop at the first sink error. The output bytes, the pieces and the returned error must stay as they are.

WriteLogiqxDat and WriteMissingCsv have the same skeleton. Each makes a PieceWriter, takes a reference to its text, appends an opening, loops over the indices in which, loops over the roms of each game by number, fetches a DatRomRecord, calls HexOf on it, appends something, calls Pass after each game and returns Finish. Only the appended text differs between the two. The rest is repeated, and a reader has to compare both functions to be sure that they agree.

There is a second repetition one level down. HashTexts holds crc, md5 and sha1 as strings, and DatRom already has the same three fields with the same rule that a missing hash is empty. MakeRom calls HexOf and moves the three strings from one struct to the other. HashTexts therefore exists only because the writers work on records instead of on the DatRom that the store can already produce.

PieceWriter also has a weakness in its error handling. Pass hands text on only while m_error is 0, and it clears the text only inside that same branch. Once the sink has returned an error, the branch is never taken again, so the text is never cleared again either. The game loops do not look at the error, so they keep appending until the last index. The header says that a large list is never held whole, but after an early failure nearly all of it is.

Take a list whose output is about 50 MiB and a sink that returns 28 for the first piece. Under the present lines the first piece of just over 1 MiB is cleared, then the remaining 49 MiB or so are built up in the string, and Finish returns 28 without calling the sink again. With the loop aware of the error, the same call returns 28 right after the first piece. The sink sees exactly one call in both cases, and the caller gets the same number. The difference is the memory and time spent on text that is then thrown away.

I want one function, WriteGames, that owns the walk over the indices, the gathering into pieces and the error. It takes the opening text, the store, the indices, a function that appends one DatGame, and the closing text. The state that PieceWriter keeps in members then becomes ordinary control flow: a return when the sink fails and a final call for what is left. I no longer need a class whose two methods must be called in the right order.

A smaller step would be to keep PieceWriter and let Pass return the error, so that both loops can break. That would cure the memory growth, but it would add one more repeated check to two loops that are already copies of each other. Since the loop is the duplicated part, moving the loop itself is the better cut, and the error check is then written once.

The appending function receives a whole DatGame from Game, so both writers can loop over game.roms and read rom.crc or rom.sha1 directly. HexOf and HashTexts then have no users left, and MakeRom can fill the DatRom itself under the hasCrc, hasMd5 and hasSha1 conditions. The cost is a copy of the game's name, its description and its rom names, plus a vector for each game. The present loop already builds hash strings for every rom, md5 included even for the CSV, so I accept a few more short-lived strings in exchange for one representation. Only one game is alive at a time, so the memory bound of the piecewise writing stays about the same.

The appending functions need nothing from their surroundings, because everything they use arrives as text or game. A lambda without captures converts to a plain function pointer, so WriteGames needs neither a template nor a std::function. Keeping the lambdas inside the two writers also leaves each format readable in one place, with its opening above and its closing below.

Inside the Logiqx writer the escaped elements are spelled out by hand three times: the name and the description of the header, and the description of each game. All three sit at a depth of two tabs and end in a newline, so a small XmlElement beside XmlAttribute can write them. It must not copy the rule of XmlAttribute that an empty value writes nothing. An empty description gives an empty description element today, and it has to stay so.

For a concrete check, take a game with the name and description Alpha and one rom alpha.bin of 512 bytes with crc 1a2b3c4d and neither md5 nor sha1. The Logiqx writer gives a game element with the name attribute, a description element holding Alpha, and a rom element with name, size and crc only. The CSV writer gives the line Alpha,512,1a2b3c4d, with an empty last field. Under the new lines the same values come from the DatRom, where md5 and sha1 are empty strings for the same reason as before, so both texts are identical.

The piece boundaries deserve care, because a sink may depend on them. Today a piece goes out after a game once the text has reached 1 << 20 characters, and never in the middle of a game. Finish always calls the sink when there has been no error, even if the text is empty, which happens in the CSV when the last game completes a piece exactly. I keep the same threshold, the same position after a game, and an unconditional last call, so the sink receives the same sequence of calls. The closing datafile tag still travels with the last piece and does not trigger a check of its own.

The indices keep their meaning as well. They are followed in the order given, and a repeated index writes its game again, because the single loop still runs straight over which. With an empty which, the Logiqx text is the header followed by the closing tag, and the CSV is just its heading line, each handed over in one call. The reserve of one piece plus 4096 bytes also stays, now applied to the string that arrives with the opening already in it.

No signature changes. The catalogue code calls the two sink writers with a selection of missing games, and the DAT tests use the overloads that return text; both compile as they are and get the same bytes. The public MakeRom returns the same DatRom as before, so indexing a game and comparing stores are not affected.

The existing comparisons of written text guard the formats. Beyond those, a useful test gives each writer enough games to pass 1 MiB and a sink that counts its calls and returns a nonzero value on the first. It should expect that value back and exactly one call. A second case can join the pieces from a sink that succeeds and compare them with the text overload, and a third can write a game with an empty description and expect the empty element. The early stop itself does not show in the results, so the first case pins the contract, while the saved memory follows from the return inside the loop.

@@ -6,34 +6,18 @@
 #include "romdb/DatFile.h"
 
 namespace kestro::romdb {
-
-namespace {
-
-// A rom's hashes as text, in the order the writers give them.
-struct HashTexts {
-    // Each text stays empty when the record lacks that hash; XmlAttribute then writes no attribute
-    // for it, and the CSV writer gives an empty field.
-    std::string crc, md5, sha1;
-};
-
-HashTexts HexOf(const DatRomRecord& rom) {
-    HashTexts hex;
-    // Only the hashes the record has are turned into text, so a rom read with a crc and no md5
-    // comes back with md5 == "".
-    if (rom.hasCrc) hex.crc = CrcText(rom.crc);
-    if (rom.hasMd5) hex.md5 = HashText(rom.md5.data(), rom.md5.size());
-    if (rom.hasSha1) hex.sha1 = HashText(rom.sha1.data(), rom.sha1.size());
-    return hex;
-}
-
-}  // namespace
 
 // The DatRom is built anew on every call from the record's bytes and its name in the arena;
 // nothing is cached, so each indexing of a DatGameRef's roms converts the hashes again.
 DatRom DatGames::MakeRom(std::size_t game, std::size_t rom) const {
     const DatRomRecord& record = Rom(game, rom);
-    HashTexts hex = HexOf(record);
-    return {std::string(RomName(record)), record.size, std::move(hex.crc), std::move(hex.md5), std::move(hex.sha1)};
+    DatRom out{std::string(RomName(record)), record.size, {}, {}, {}};
+    // Only the hashes the record has are turned into text, so a rom read with a crc and no md5
+    // comes back with md5 == "".
+    if (record.hasCrc) out.crc = CrcText(record.crc);
+    if (record.hasMd5) out.md5 = HashText(record.md5.data(), record.md5.size());
+    if (record.hasSha1) out.sha1 = HashText(record.sha1.data(), record.sha1.size());
+    return out;
 }
 
 DatGame DatGames::Game(std::size_t game) const {
@@ -116,31 +100,29 @@
 
 namespace {
 
-// Text gathered a piece at a time and handed on when enough has gathered.
-class PieceWriter {
-public:
+// Writes the opening text, the games of these indices as append gives them, and the tail, handed
+// to the sink a piece at a time. The first error the sink returns ends the writing and is returned.
+int WriteGames(const base::ContentSink& sink, std::string text, const DatGames& games,
+               const std::vector<std::uint32_t>& which, void (*append)(std::string&, const DatGame&),
+               std::string_view tail) {
+    // 1 MiB.
+    constexpr std::size_t kPiece = 1 << 20;
+    const auto handOn = [&] { return sink(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()); };
     // The reserve holds a full piece plus some room for the game that carries the text past it.
-    explicit PieceWriter(const base::ContentSink& sink) : m_sink(sink) { text.reserve(kPiece + 4096); }
-    std::string text;
-    void Pass(bool last = false) {
-        // Text is handed on only once a piece has gathered, or at the end; after the sink returns
-        // an error, that first error is kept, no later text is handed on, and Finish returns it.
-        if (m_error == 0 && (last || text.size() >= kPiece)) {
-            m_error = m_sink(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-            text.clear();
-        }
-    }
-    int Finish() {
-        Pass(true);
-        return m_error;
-    }
-
-private:
-    // 1 MiB.
-    static constexpr std::size_t kPiece = 1 << 20;
-    const base::ContentSink& m_sink;
-    int m_error = 0;
-};
+    text.reserve(kPiece + 4096);
+    // The indices are used as given: their order is the output's order, and a repeated index
+    // writes that game again.
+    for (const std::uint32_t g : which) {
+        append(text, games.Game(g));
+        // Pieces are handed on only between games, never in the middle of one.
+        if (text.size() < kPiece) continue;
+        if (const int error = handOn()) return error;
+        text.clear();
+    }
+    text += tail;
+    // The rest is handed on even when it is smaller than a piece.
+    return handOn();
+}
 
 // The five XML special characters are escaped; every other byte, UTF-8 included, is copied as it
 // is.
@@ -168,6 +150,18 @@
     out += '"';
 }
 
+// An element on a line of its own, two tabs deep as in the header and in a game; unlike an
+// attribute, it is written even when the value is empty.
+void XmlElement(std::string& out, const char* name, std::string_view value) {
+    out += "\t\t<";
+    out += name;
+    out += '>';
+    AppendXmlEscaped(out, value);
+    out += "</";
+    out += name;
+    out += ">\n";
+}
+
 void AppendCsvField(std::string& out, std::string_view text) {
     // A field is quoted when it holds a comma, quote, CR or LF or starts or ends with a space;
     // inside, each quote is doubled, so Game "X", 1 becomes "Game ""X"", 1".
@@ -217,64 +211,46 @@
 
 int WriteLogiqxDat(const base::ContentSink& sink, std::string_view name, std::string_view description,
                    const DatGames& games, const std::vector<std::uint32_t>& which) {
-    PieceWriter out(sink);
-    std::string& text = out.text;
-    text += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<datafile>\n\t<header>\n\t\t<name>";
-    AppendXmlEscaped(text, name);
-    text += "</name>\n\t\t<description>";
-    AppendXmlEscaped(text, description);
-    text += "</description>\n\t</header>\n";
-    // The indices are used as given: their order is the output's order, and a repeated index
-    // writes that game again.
-    for (const std::uint32_t g : which) {
+    std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<datafile>\n\t<header>\n";
+    XmlElement(head, "name", name);
+    XmlElement(head, "description", description);
+    head += "\t</header>\n";
+    const auto append = [](std::string& text, const DatGame& game) {
         text += "\t<game";
-        XmlAttribute(text, "name", games.Name(g));
-        text += ">\n\t\t<description>";
-        AppendXmlEscaped(text, games.Description(g));
-        text += "</description>\n";
-        for (std::size_t r = 0; r < games.RomCount(g); ++r) {
-            const DatRomRecord& rom = games.Rom(g, r);
-            const HashTexts hex = HexOf(rom);
+        XmlAttribute(text, "name", game.name);
+        text += ">\n";
+        XmlElement(text, "description", game.description);
+        for (const DatRom& rom : game.roms) {
             text += "\t\t<rom";
-            XmlAttribute(text, "name", games.RomName(rom));
+            XmlAttribute(text, "name", rom.name);
             XmlAttribute(text, "size", SizeText(rom.size));
-            XmlAttribute(text, "crc", hex.crc);
-            XmlAttribute(text, "md5", hex.md5);
-            XmlAttribute(text, "sha1", hex.sha1);
+            XmlAttribute(text, "crc", rom.crc);
+            XmlAttribute(text, "md5", rom.md5);
+            XmlAttribute(text, "sha1", rom.sha1);
             text += "/>\n";
         }
         text += "\t</game>\n";
-        // Pieces are handed on only between games, never in the middle of one.
-        out.Pass();
-    }
-    text += "</datafile>\n";
-    // Finish hands on the rest, even when it is smaller than a piece.
-    return out.Finish();
+    };
+    return WriteGames(sink, std::move(head), games, which, append, "</datafile>\n");
 }
 
 int WriteMissingCsv(const base::ContentSink& sink, const DatGames& games, const std::vector<std::uint32_t>& which) {
-    PieceWriter out(sink);
-    std::string& text = out.text;
     // Each line takes the game's name, not the rom's, so a game of three roms gives three lines
     // with the same name.
-    text += "name,size,crc,sha1\r\n";
-    for (const std::uint32_t g : which) {
-        for (std::size_t r = 0; r < games.RomCount(g); ++r) {
-            const DatRomRecord& rom = games.Rom(g, r);
-            const HashTexts hex = HexOf(rom);
-            AppendCsvField(text, games.Name(g));
+    const auto append = [](std::string& text, const DatGame& game) {
+        for (const DatRom& rom : game.roms) {
+            AppendCsvField(text, game.name);
             text += ',';
             text += SizeText(rom.size);
             text += ',';
             // The crc and sha1 are hex, so they are written unquoted.
-            text += hex.crc;
+            text += rom.crc;
             text += ',';
-            text += hex.sha1;
+            text += rom.sha1;
             text += "\r\n";
         }
-        out.Pass();
-    }
-    return out.Finish();
+    };
+    return WriteGames(sink, "name,size,crc,sha1\r\n", games, which, append, "");
 }
 
 std::string WriteLogiqxDat(std::string_view name, std::string_view description, const DatGames& games) {
